Each generated shape states its vertex count as a separate number, written apart from the loops or lists that produce the vertices, and each appends its positions, normals and texture coordinates by hand. Nothing ties these together: alter a loop and the count silently stops matching the arrays, although the renderer trusts that count when it reads them. The two full-screen triangles also repeat the same corners and indices. We want the count to follow from the vertices actually produced, and the shared triangle geometry kept in one place. The resulting meshes must stay exactly as they are, including vertex and index order.

Every Build function here sets `mVertexCount` by hand and then fills the arrays separately. The icosphere uses `20 * kIcoFaceVertices`, the UV sphere `33 * 65`, the tube 66, the quad 4 and both screen triangles 3. Those numbers are correct today, but each is a second statement of something the loops or initialiser lists already decide, and no code compares the two.

This matters because of what the count is used for. An `NVertexElement` carries a pointer, a component size, a component count, a usage and a dynamic flag but no length, and the renderer takes the number of bytes from the vertex count. If the count is too high, the buffer is filled from beyond the end of the vector. If it is too low, the last vertices are missing while indices still refer to them. Neither mistake shows up at compile time.

The UV sphere makes a good example. Suppose somebody coarsens it by letting `j` run to 48 instead of 64. The loops then write 33 * 49 = 1617 vertices, so `mPositions` holds 4851 floats, while `mVertexCount` still says 2145 and implies 6435. With the count taken from the vertices written, it becomes 1617 without anybody remembering to update it. The row stride of 65 in the index loop would still need changing by hand, because it describes the layout of the grid and not its size.

The second weakness is that one vertex is spread over two or three calls. The tube appends a position, a normal and a texture coordinate for the top rim and then repeats all three for the bottom rim. Leaving out one of the six calls shifts that stream for all the vertices after it, and the code gives no hint that the calls belong together.

I therefore want one operation that appends a whole vertex and counts it. `AddVertex` takes the data, a position and a texture coordinate, writes both streams and increments `mVertexCount`. A second overload also takes a normal and calls the first. The quad and the screen triangles have no normals, and they must keep `mNormals` empty, so the normal cannot be a parameter with a default value that is always written.

The simpler alternative is to set `mVertexCount` to `mPositions.size() / 3` at the end of each function. That would fix the count, but the separate stream calls would remain, and each function would have to remember the final line. A builder class that owns the data would also work. It seems more than is needed, since `PutVec3` and `PutVec2` are already free functions that append to a given array, and functions taking an `NMeshData&` fit beside them.

One limit remains: nothing stops a shape from calling both overloads, and then the normals would be shorter than the positions. Each shape here uses one overload throughout, so I accept that and do not add a runtime check for a mistake that a short function makes easy to see.

Once the count is live, the icosphere no longer needs `kIcoFaceVertices`. Its face base is the number of vertices that exist before the face begins, so I read `data.mVertexCount` at the top of the face loop. For `f` = 1 that gives 78, as `kIcoFaceVertices * f` does now. For `f` = 19 it gives 1482, and the last of that face's 78 vertices is 1559, as the present comment says. The base has to be read before the vertex loops, because afterwards it would already point at the next face.

Indices have a similar awkwardness. The `vertex` lambda narrows to `uint16_t`, the UV sphere casts in several places within one initialiser list, and the tube casts once for `c` and again for every offset. `AddTriangle` takes three `uint32_t` corners and narrows them in one place. The arithmetic before it then needs no casts, and each call reads as one triangle. The largest index in any shape is 2144, in the UV sphere, so the narrowing loses nothing.

The order of the corners has to survive, because it determines the winding. In the UV sphere's first cell, `a` = 0 and `b` = 65, and the present list pushes 0, 65, 66, 0, 66, 1. The two new calls pass (0, 65, 66) and (0, 66, 1), which is the same sequence. In the tube, `k` = 31 gives 62, 63, 64 and then 64, 63, 65 both before and after. In the quad, 0, 2, 1 and 1, 2, 3 stay as they are.

The two screen triangles differ only in their texture coordinates. Positions and indices are identical literals in both functions, and the explanation of why the triangle covers the clip square stands in only one of them. `BuildScreenTriangle` takes the texture coordinate at the top-left corner and the change of v from the top of the square to the bottom. That coordinate and that change are the entire difference between the two: (0, 1) and -1 for the bottom-up triangle, (`du`, `dv`) and 1 for the top-down one.

The values come out exactly equal. For the bottom-up triangle, u = 0, v = 1 and a step of -1 give (0, 1), (2, 1) and (0, -1), the present list. For a 4 x 2 target, `du` is 0.125 and `dv` is 0.25, so the top-down coordinates are (0.125, 0.25), (2.125, 0.25) and (0.125, 2.25) under both forms. Doubling a step of 1 or -1 is exact, so no rounding is introduced. A width or height of 0 still gives an offset of 0, because the two conditional expressions stay.

The floating-point expressions for positions, normals and coordinates also keep their form. The tube computes its normal once for each column and passes it for both rims, where it now constructs the same `Vec3(c, s, 0.0f)` twice. The streams are separate vectors, so writing the texture coordinate before the normal inside `AddVertex` has no effect on any of them. Both spheres still call `AddTangents` after their last index, when the count is complete.

The existing tests expect 1560 vertices and 7260 indices for the icosphere, 2145 and 12288 for the UV sphere, 66 and 192 for the tube, 4 and 6 for the quad, and 3 and 3 for the full-screen triangle. Those figures become more useful, because they now check what the loops produce and not a literal beside them. A further test could require three position floats and two texture-coordinate floats per counted vertex, and that no index reaches the count. It should also pin the top-down triangle for one small target and for a size of 0.

@@ -23,8 +23,7 @@
 constexpr float kTwoPi = 6.28318548f;
 constexpr float kInvSqrt5 = 0.4472136f;
 constexpr float kTwoInvSqrt5 = 0.8944272f;
-constexpr uint32_t kIcoRows = 12;          // points along a face's first row
-constexpr uint32_t kIcoFaceVertices = 78;  // 12 + 11 + ... + 1
+constexpr uint32_t kIcoRows = 12; // points along a face's first row
 
 Vec3 Normalized(const Vec3& v)
 {
@@ -44,6 +43,45 @@
 {
     out.push_back(u);
     out.push_back(v);
+}
+
+// Appends one vertex of a shape without normals and counts it. The shapes write their vertices
+// only through the two AddVertex functions, so mVertexCount always matches the streams.
+void AddVertex(NMeshData& data, const Vec3& position, const Vec2& texCoord)
+{
+    PutVec3(data.mPositions, position);
+    PutVec2(data.mTexCoords, texCoord.x, texCoord.y);
+    ++data.mVertexCount;
+}
+
+// The same for a shape with normals. A shape uses one of the two throughout, or its normals would
+// fall out of step with its positions.
+void AddVertex(NMeshData& data, const Vec3& position, const Vec3& normal, const Vec2& texCoord)
+{
+    AddVertex(data, position, texCoord);
+    PutVec3(data.mNormals, normal);
+}
+
+// Corners are computed in 32 bits and narrowed here to the 16 bits of an index.
+void AddTriangle(NMeshData& data, uint32_t a, uint32_t b, uint32_t c)
+{
+    for (uint32_t corner : {a, b, c})
+        data.mIndices.push_back(static_cast<uint16_t>(corner));
+}
+
+// One triangle over the clip square. (u, v) is the texture coordinate at the square's top-left
+// corner; u grows by 1 from left to right and v changes by vStep from top to bottom.
+NMeshData BuildScreenTriangle(float u, float v, float vStep)
+{
+    NMeshData data;
+    // The long edge from (3, 1) to (-1, -3) passes exactly through (1, -1), so the triangle just
+    // covers the square. The outer vertices lie two square sides away from the first one, and the
+    // texture coordinates overshoot in step.
+    AddVertex(data, Vec3(-1.0f, 1.0f, 0.0f), Vec2(u, v));
+    AddVertex(data, Vec3(3.0f, 1.0f, 0.0f), Vec2(u + 2.0f, v));
+    AddVertex(data, Vec3(-1.0f, -3.0f, 0.0f), Vec2(u, v + 2.0f * vStep));
+    AddTriangle(data, 0, 2, 1);
+    return data;
 }
 
 // Normals normalised in place and tangents from the first triangle of each vertex.
@@ -170,9 +208,10 @@
         {12, 18, 13}, {13, 18, 19}, {13, 19, 14}, {14, 19, 20}, {14, 20, 15}, {15, 20, 21}};
 
     NMeshData data;
-    data.mVertexCount = 20 * kIcoFaceVertices;
     for (uint32_t f = 0; f < 20; ++f)
     {
+        // The face's first vertex; read before the loops below add its points.
+        const uint32_t base = data.mVertexCount;
         const Vec3& a = net[kFaces[f][0]];
         const Vec3& b = net[kFaces[f][1]];
         const Vec3& c = net[kFaces[f][2]];
@@ -190,8 +229,6 @@
                 // position is also the normal.
                 const Vec3 p = Normalized(a + (b - a) * (static_cast<float>(r) / 11.0f) +
                                           (c - a) * (static_cast<float>(col) / 11.0f));
-                PutVec3(data.mPositions, p);
-                PutVec3(data.mNormals, p);
                 // v is 0 at the north pole (z = 1), 0.5 at the equator and 1 at the south pole.
                 const float v = 1.0f - (std::asin(p.z) / kPi + 0.5f);
                 // A pole has no longitude of its own, so each polar face takes the middle of its
@@ -213,14 +250,11 @@
                     u -= 1.0f;
                 if (wrapHigh && u < 0.5f)
                     u += 1.0f;
-                PutVec2(data.mTexCoords, u, v);
+                AddVertex(data, p, p, Vec2(u, v));
             }
         }
-        const uint32_t base = kIcoFaceVertices * f;
         // The largest index is 1559, well within 16 bits.
-        auto vertex = [base](uint32_t r, uint32_t col) {
-            return static_cast<uint16_t>(base + TriangleRowOffset(r) + col);
-        };
+        auto vertex = [base](uint32_t r, uint32_t col) { return base + TriangleRowOffset(r) + col; };
         for (uint32_t r = 0; r < kIcoRows; ++r)
         {
             for (uint32_t col = 0; col + r < kIcoRows; ++col)
@@ -228,19 +262,11 @@
                 // The triangle towards the next row exists for every point off the face's far edge
                 // (r + col = 11).
                 if (r + col < kIcoRows - 1)
-                {
-                    data.mIndices.push_back(vertex(r, col));
-                    data.mIndices.push_back(vertex(r + 1, col));
-                    data.mIndices.push_back(vertex(r, col + 1));
-                }
+                    AddTriangle(data, vertex(r, col), vertex(r + 1, col), vertex(r, col + 1));
                 // The opposite triangle fills the gap between neighbours and needs a point behind
                 // it in both directions. It keeps the winding of the first one.
                 if (r > 0 && col > 0)
-                {
-                    data.mIndices.push_back(vertex(r, col));
-                    data.mIndices.push_back(vertex(r - 1, col));
-                    data.mIndices.push_back(vertex(r, col - 1));
-                }
+                    AddTriangle(data, vertex(r, col), vertex(r - 1, col), vertex(r, col - 1));
             }
         }
     }
@@ -253,7 +279,6 @@
 NMeshData BuildUVSphere(float radius)
 {
     NMeshData data;
-    data.mVertexCount = 33 * 65;
     for (uint32_t i = 0; i <= 32; ++i)
     {
         // 0.03125 is 1/32: i = 0 is the north pole, 16 the equator and 32 the south pole.
@@ -262,22 +287,20 @@
         {
             const float theta = static_cast<float>(j) / 64.0f * kTwoPi;
             const Vec3 normal(std::sin(phi) * std::cos(theta), std::sin(phi) * std::sin(theta), std::cos(phi));
-            PutVec3(data.mPositions, normal * radius);
-            PutVec3(data.mNormals, normal);
-            PutVec2(data.mTexCoords, static_cast<float>(j) / 64.0f, static_cast<float>(i) * 0.03125f);
+            AddVertex(data, normal * radius, normal,
+                      Vec2(static_cast<float>(j) / 64.0f, static_cast<float>(i) * 0.03125f));
         }
     }
     for (uint32_t i = 0; i < 32; ++i)
     {
         for (uint32_t j = 0; j < 64; ++j)
         {
-            const auto a = static_cast<uint16_t>(65 * i + j);
-            const auto b = static_cast<uint16_t>(a + 65);
+            const uint32_t a = 65 * i + j;
+            const uint32_t b = a + 65;
             // Two triangles for each grid cell: a = 0, b = 65 gives 0, 65, 66 and 0, 66, 1. In the
             // first and last rows one of the two shrinks to nothing at the pole.
-            for (uint16_t index : {a, b, static_cast<uint16_t>(b + 1), a, static_cast<uint16_t>(b + 1),
-                                   static_cast<uint16_t>(a + 1)})
-                data.mIndices.push_back(index);
+            AddTriangle(data, a, b, b + 1);
+            AddTriangle(data, a, b + 1, a + 1);
         }
     }
     AddTangents(data);
@@ -289,7 +312,6 @@
 NMeshData BuildTube(float taper)
 {
     NMeshData data;
-    data.mVertexCount = 66;
     const float topRadius = 1.0f - taper;
     for (uint32_t k = 0; k <= 32; ++k)
     {
@@ -297,19 +319,16 @@
         const float theta = along * kTwoPi;
         const float c = std::cos(theta);
         const float s = std::sin(theta);
-        PutVec3(data.mPositions, Vec3(topRadius * c, topRadius * s, 1.0f));
-        PutVec3(data.mNormals, Vec3(c, s, 0.0f));
-        PutVec2(data.mTexCoords, along, 0.0f);
-        PutVec3(data.mPositions, Vec3(c, s, -1.0f));
-        PutVec3(data.mNormals, Vec3(c, s, 0.0f));
-        PutVec2(data.mTexCoords, along, 1.0f);
-    }
-    for (uint16_t k = 0; k < 32; ++k)
-    {
-        const auto c = static_cast<uint16_t>(2 * k);
+        const Vec3 normal(c, s, 0.0f);
+        AddVertex(data, Vec3(topRadius * c, topRadius * s, 1.0f), normal, Vec2(along, 0.0f));
+        AddVertex(data, Vec3(c, s, -1.0f), normal, Vec2(along, 1.0f));
+    }
+    for (uint32_t k = 0; k < 32; ++k)
+    {
+        const uint32_t top = 2 * k;
         // k = 0 gives 0, 1, 2 and 2, 1, 3; k = 31 ends at vertex 65, the last one.
-        for (int offset : {0, 1, 2, 2, 1, 3})
-            data.mIndices.push_back(static_cast<uint16_t>(c + offset));
+        AddTriangle(data, top, top + 1, top + 2);
+        AddTriangle(data, top + 2, top + 1, top + 3);
     }
     return data;
 }
@@ -317,32 +336,25 @@
 NMeshData BuildQuad()
 {
     NMeshData data;
-    data.mVertexCount = 4;
     // Vertex 2i + j: position (1 - 2i, 1 - 2j, 0), texture coordinate (j, i).
     for (int i = 0; i < 2; ++i)
     {
         for (int j = 0; j < 2; ++j)
         {
-            PutVec3(data.mPositions, Vec3(static_cast<float>(1 - 2 * i), static_cast<float>(1 - 2 * j), 0.0f));
-            PutVec2(data.mTexCoords, static_cast<float>(j), static_cast<float>(i));
+            AddVertex(data, Vec3(static_cast<float>(1 - 2 * i), static_cast<float>(1 - 2 * j), 0.0f),
+                      Vec2(static_cast<float>(j), static_cast<float>(i)));
         }
     }
     // The triangles share the diagonal between vertices 1 and 2.
-    data.mIndices = {0, 2, 1, 1, 2, 3};
+    AddTriangle(data, 0, 2, 1);
+    AddTriangle(data, 1, 2, 3);
     return data;
 }
 
 NMeshData BuildFullScreenTriangle()
 {
-    NMeshData data;
-    data.mVertexCount = 3;
-    // The long edge from (3, 1) to (-1, -3) passes exactly through (1, -1), so the triangle just
-    // covers the clip square. The texture coordinates overshoot in step and reach (1, 0) at that
-    // corner.
-    data.mPositions = {-1.0f, 1.0f, 0.0f, 3.0f, 1.0f, 0.0f, -1.0f, -3.0f, 0.0f};
-    data.mTexCoords = {0.0f, 1.0f, 2.0f, 1.0f, 0.0f, -1.0f};
-    data.mIndices = {0, 2, 1};
-    return data;
+    // v runs up the screen: 1 at the top, 0 at the bottom.
+    return BuildScreenTriangle(0.0f, 1.0f, -1.0f);
 }
 
 NMeshData BuildTopDownScreenTriangle(int32_t width, int32_t height)
@@ -351,12 +363,7 @@
     // dividing by zero.
     const float du = width > 0 ? 1.0f / (2.0f * float(width)) : 0.0f;
     const float dv = height > 0 ? 1.0f / (2.0f * float(height)) : 0.0f;
-    NMeshData data;
-    data.mVertexCount = 3;
-    data.mPositions = {-1.0f, 1.0f, 0.0f, 3.0f, 1.0f, 0.0f, -1.0f, -3.0f, 0.0f};
-    data.mTexCoords = {du, dv, du + 2.0f, dv, du, dv + 2.0f};
-    data.mIndices = {0, 2, 1};
-    return data;
+    return BuildScreenTriangle(du, dv, 1.0f);
 }
 
 void CreateIcosphereMesh(NMesh& mesh)
